Saving fails when a file's name or path is legal but close to the system's limit. The temporary file beside the target adds twelve bytes to both the name and the whole path. A 250-byte name, or a path only a few bytes under PATH_MAX, therefore opens for reading but can't be replaced, and WriteFileAtomically returns false.

Saving should work for names up to NAME_MAX and paths that fit PATH_MAX. Leftovers of interrupted writes must still be cleared and recognised as temporary. Saved files should keep the permissions they get today, and the in-place fallback must stay.

WriteFileAtomically replaces a file by writing a temporary file beside it and renaming that over the target. BuildTemporaryTemplate composes the temporary path as the directory part, a dot, the full name, the marker ".tmp-" and six X characters for mkstemp. The dot, the marker and the six characters together make twelve bytes. They are added to the last component and therefore also to the whole path.

Both of those lengths have limits in the system: NAME_MAX is 255 bytes for a component, and PATH_MAX is 4096 bytes for a path including its terminator. The present code allows for neither. Its buffers hold PATH_MAX + 64 bytes, so snprintf succeeds and BuildTemporaryTemplate reports success, but the resulting string may be one that the kernel refuses. The extra 64 bytes only move the failure from the buffer check to mkstemp.

Take a target in the current directory whose name is 250 bytes long. The template comes to 262 bytes, and mkstemp fails with ENAMETOOLONG. The errno test accepts only EACCES and EPERM, so refused is false and the function returns false without trying anything else. The file itself is perfectly legal, and only the name of its helper is not.

The second case is a path of 4090 bytes with short components. It can be opened, but the temporary path is 4102 bytes long and mkstemp refuses it in the same way. Packs.cpp and Progress.cpp call WriteFileAtomically without using its result in those calls, so a save lost this way would probably go unnoticed by the player. Pack names probably also end up in these paths, and players choose them.

Adding ENAMETOOLONG to the errors that lead to RewriteInPlace would be the smallest remedy, but I reject it. That function opens the file without O_CREAT, so a first save would still fail. It also gives up the guarantee that an interrupted write leaves the old file whole. It should remain the last resort for a directory that takes no new file.

I prefer to remove both causes. For the path, I hold the target's directory open and do the work relative to that descriptor with openat, renameat and unlinkat. The directory part then never appears in the same string as the temporary name, so the twelve bytes cannot push a path over PATH_MAX. CTargetDirectory owns the descriptor and closes it on every return. The target buffer shrinks to PATH_MAX, because a longer path could not be opened by a reader afterwards anyway.

For the name, the temporary file carries at most 243 bytes of the original, which is 255 minus the twelve added ones. The 250-byte name then gives a temporary name of exactly 255 bytes, and renameat still uses the full 250-byte name as its destination. A shorter name such as "settings.dat" keeps its present form, ".settings.dat.tmp-" followed by six characters.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. KeptLength therefore steps back over continuation bytes, by at most three. For a name of 125 two-byte characters, byte 243 is a continuation byte, so 242 bytes are kept and the temporary name has 254 bytes. The bound of three also stops a name in another encoding from being shortened to nothing.

RemoveStaleTemporaries has to agree with the shortened form, or leftovers of long names would pile up. The prefix is therefore built once in CTargetDirectory and used both for creating and for matching. An entry is stale when it starts with that prefix and is exactly six bytes longer. For uncut names this selects the same entries as the present comparison. Two files that share their first 243 bytes can clear each other's leftovers, which is harmless as long as writes run one after another, as they probably do here.

One detail of permissions matters for the descriptor. A directory can allow new files while refusing to be listed. Today opendir then fails, the cleanup is skipped, and mkstemp still works. Opening the directory with O_RDONLY would turn that into a failed save, so I use O_PATH where the platform defines it. The cleanup opens "." separately for reading and simply gives up when that is refused. Where O_PATH is not defined, plain O_RDONLY has to do.

mkstemp has no variant that takes a directory descriptor, so CreateTemporary picks the six characters itself. It derives them from the clock and the process id, and O_CREAT with O_EXCL ensures that an existing entry is never reused. On EEXIST it moves to the next value, for at most 100 attempts. Any other error returns at once with errno untouched, so the EACCES and EPERM test before RewriteInPlace keeps its meaning. The alphabet is lower-case letters and digits, which also suits file systems that ignore case.

Creating the file directly also makes GetUmask and the fchmod call unnecessary. mkstemp makes a private file, which the present code then widens to 0666 without the umask bits, and reading the umask means setting it to 0 for a moment. When openat receives the mode 0666, the kernel applies the umask itself. With a umask of 022 the saved file ends up as 0644 either way.

IsTemporaryFileName needs no new rule: a cut name still starts with a dot and still ends in the marker and six characters. I only let it share the MarkerLength constant, so that the marker's length is computed in one place. The pack scan and the crash tool rely on this function, so they keep recognising the leftovers. If the crash tool intercepts mkstemp or rename by name, it would have to learn the new calls, which still has to be checked.

Tests should write and then replace files with names of 243, 244, 250 and 255 bytes, compare the contents, and check that no temporary entry remains. Another should plant a leftover for a 250-byte name, built from its first 243 bytes, and expect the next write to remove it. A path of 4090 bytes, reached by creating the directories step by step, covers the other limit. The mode under a umask of 027 should be 0640, and a read-only directory with a writable file should still take the in-place route when the test does not run as root.

@@ -5,17 +5,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The temporary files are hidden (a leading dot) and end in this marker and six characters of
-// mkstemp, so that no pack, level, progress or settings name can ever look like one.
+// The temporary files are hidden (a leading dot) and end in this marker and six letters or
+// digits, so that no pack, level, progress or settings name can ever look like one.
 constexpr char TemporaryMarker[] = ".tmp-";
+constexpr size_t MarkerLength = sizeof TemporaryMarker - 1;
 constexpr int UniqueLength = 6;
-constexpr int PathSize = PATH_MAX + 64;
+constexpr char UniqueCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int CreationAttempts = 100;
+
+// What a temporary name can carry of the file's name and still fit NAME_MAX with its leading
+// dot, the marker and the unique characters.
+constexpr size_t LongestKeptName = NAME_MAX - 1 - MarkerLength - UniqueLength;
+
+// A directory may take new files and yet refuse to be listed; O_PATH opens it all the same.
+#ifdef O_PATH
+constexpr int DirectoryAccess = O_PATH;
+#else
+constexpr int DirectoryAccess = O_RDONLY;
+#endif
 
 // The file a write must replace: the target of a link, else the path itself.
 bool ResolveTarget(const char* path, char* target, size_t size)
@@ -47,48 +61,101 @@
     directory[length] = '\0';
 }
 
-// "<directory>/.<name>.tmp-XXXXXX" beside the file at path.
-bool BuildTemporaryTemplate(const char* path, char* temporary, size_t size)
-{
-    const char* slash = strrchr(path, '/');
-    int directoryLength = slash ? static_cast<int>(slash - path + 1) : 0;
-    const char* name = slash ? slash + 1 : path;
-    int length = snprintf(temporary, size, "%.*s.%s%sXXXXXX", directoryLength, path, name, TemporaryMarker);
-    return length > 0 && static_cast<size_t>(length) < size;
+// How many bytes of name its temporary files carry: all of a usual name, the start of a very long
+// one. The cut never splits a UTF-8 character, which some file systems would refuse.
+size_t KeptLength(const char* name)
+{
+    size_t length = strlen(name);
+    if (length <= LongestKeptName)
+        return length;
+    length = LongestKeptName;
+    for (int step = 0; step < 3 && (name[length] & 0xC0) == 0x80; ++step)
+        --length;
+    return length;
+}
+
+// The directory of the file to replace, held open during the write. The temporary file is made,
+// renamed and removed relative to it, so that its longer name never makes a path too long.
+struct CTargetDirectory {
+    int Descriptor;             // negative when the directory did not open
+    const char* Name;           // the file to replace; points into the target path
+    char Prefix[NAME_MAX + 1];  // ".<name>.tmp-", the name cut to KeptLength
+    size_t PrefixLength;
+    explicit CTargetDirectory(const char* target);
+    ~CTargetDirectory();
+    CTargetDirectory(const CTargetDirectory&) = delete;
+    CTargetDirectory& operator=(const CTargetDirectory&) = delete;
+};
+
+CTargetDirectory::CTargetDirectory(const char* target)
+{
+    const char* slash = strrchr(target, '/');
+    char path[PATH_MAX];
+    if (!slash)
+        CopyDirectory(path, sizeof path, ".", 1);
+    else
+        CopyDirectory(path, sizeof path, target, slash == target ? 1 : static_cast<size_t>(slash - target));
+    Descriptor = open(path, DirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+    Name = slash ? slash + 1 : target;
+    const size_t kept = KeptLength(Name);
+    Prefix[0] = '.';
+    memcpy(Prefix + 1, Name, kept);
+    memcpy(Prefix + 1 + kept, TemporaryMarker, MarkerLength + 1);
+    PrefixLength = 1 + kept + MarkerLength;
+}
+
+CTargetDirectory::~CTargetDirectory()
+{
+    if (Descriptor >= 0)
+        close(Descriptor);
 }
 
 // Removes what earlier writes of the same file left when the program died between writing and
 // renaming: the ".<name>.tmp-XXXXXX" entries beside the target. It runs before the new write, so
 // that on a full storage their room comes back first; one listing of the directory suffices.
-void RemoveStaleTemporaries(const char* target)
-{
-    const char* slash = strrchr(target, '/');
-    char directory[PathSize];
-    if (!slash)
-        CopyDirectory(directory, sizeof directory, ".", 1);
-    else
-        CopyDirectory(directory, sizeof directory, target, slash == target ? 1 : static_cast<size_t>(slash - target));
-    const char* name = slash ? slash + 1 : target;
-    const size_t nameLength = strlen(name);
-    const size_t markerLength = sizeof TemporaryMarker - 1;
-    DIR* listing = opendir(directory);
+void RemoveStaleTemporaries(const CTargetDirectory& directory)
+{
+    // The held descriptor may only find names; listing them takes one opened for reading.
+    int descriptor = openat(directory.Descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    DIR* listing = fdopendir(descriptor);
+    if (!listing)
+        close(descriptor);
     if (!listing)
         return;
     while (const dirent* entry = readdir(listing)) {
         const char* entryName = entry->d_name;
-        if (entryName[0] == '.' && strlen(entryName) == 1 + nameLength + markerLength + UniqueLength
-            && strncmp(entryName + 1, name, nameLength) == 0
-            && strncmp(entryName + 1 + nameLength, TemporaryMarker, markerLength) == 0)
+        if (strlen(entryName) == directory.PrefixLength + UniqueLength
+            && strncmp(entryName, directory.Prefix, directory.PrefixLength) == 0)
             unlinkat(dirfd(listing), entryName, 0);  // a directory of that name stays
     }
     closedir(listing);
 }
 
-mode_t GetUmask()
-{
-    mode_t mask = umask(0);
-    umask(mask);
-    return mask;
+// Creates a new temporary file in the directory, as readable as any other new file, and puts its
+// name into temporary. Negative with errno set when the directory takes none.
+int CreateTemporary(const CTargetDirectory& directory, char (&temporary)[NAME_MAX + 1])
+{
+    constexpr int characterCount = sizeof UniqueCharacters - 1;
+    memcpy(temporary, directory.Prefix, directory.PrefixLength);
+    char* unique = temporary + directory.PrefixLength;
+    unique[UniqueLength] = '\0';
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    unsigned long long seed = static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL
+        + static_cast<unsigned long long>(now.tv_nsec) + static_cast<unsigned long long>(getpid());
+    for (int attempt = 0; attempt < CreationAttempts; ++attempt, ++seed) {
+        unsigned long long rest = seed;
+        for (int i = 0; i < UniqueLength; ++i) {
+            unique[i] = UniqueCharacters[rest % characterCount];
+            rest /= characterCount;
+        }
+        int descriptor = openat(directory.Descriptor, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
 }
 
 bool WriteAll(int descriptor, const void* data, size_t size)
@@ -107,9 +174,9 @@
 }
 
 // The last resort where no temporary file can be made next to the file: rewrite it in place.
-bool RewriteInPlace(const char* path, const void* data, size_t size)
-{
-    int descriptor = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+bool RewriteInPlace(const CTargetDirectory& directory, const void* data, size_t size)
+{
+    int descriptor = openat(directory.Descriptor, directory.Name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     struct stat status;
@@ -169,22 +236,23 @@
 
 bool WriteFileAtomically(const char* path, const void* data, size_t size)
 {
-    char target[PathSize];
-    char temporary[PathSize];
-    if (!ResolveTarget(path, target, sizeof target) || !BuildTemporaryTemplate(target, temporary, sizeof temporary))
-        return false;
-    RemoveStaleTemporaries(target);
-    int descriptor = mkstemp(temporary);
+    char target[PATH_MAX];
+    if (!ResolveTarget(path, target, sizeof target))
+        return false;
+    CTargetDirectory directory(target);
+    if (directory.Descriptor < 0)
+        return false;
+    RemoveStaleTemporaries(directory);
+    char temporary[NAME_MAX + 1];
+    int descriptor = CreateTemporary(directory, temporary);
     if (descriptor < 0) {
         bool refused = errno == EACCES || errno == EPERM;
-        return refused && RewriteInPlace(target, data, size);
-    }
-    // mkstemp makes the file private; the game's files are as readable as any other.
-    fchmod(descriptor, 0666 & ~GetUmask());
+        return refused && RewriteInPlace(directory, data, size);
+    }
     bool written = WriteAll(descriptor, data, size) && fsync(descriptor) == 0;
     written = close(descriptor) == 0 && written;
-    if (!written || rename(temporary, target) != 0) {
-        unlink(temporary);
+    if (!written || renameat(directory.Descriptor, temporary, directory.Descriptor, directory.Name) != 0) {
+        unlinkat(directory.Descriptor, temporary, 0);
         return false;
     }
     SyncStorage();
@@ -194,10 +262,9 @@
 bool IsTemporaryFileName(const char* name)
 {
     size_t length = strlen(name);
-    size_t markerLength = sizeof TemporaryMarker - 1;
-    if (name[0] != '.' || length < 2 + markerLength + UniqueLength)
-        return false;
-    return strncmp(name + length - UniqueLength - markerLength, TemporaryMarker, markerLength) == 0;
+    if (name[0] != '.' || length < 2 + MarkerLength + UniqueLength)
+        return false;
+    return strncmp(name + length - UniqueLength - MarkerLength, TemporaryMarker, MarkerLength) == 0;
 }
 
 void SyncStorage()
